Text copied from elsewhere cannot be pasted into the console's line editor: Ctrl+V arrives as a plain V key press, so long commands have to be retyped by hand. Ctrl+V should enter the clipboard's text as if it had been typed, once per press. Text spanning several lines should arrive as one line, joined by spaces, and characters beyond ASCII should be left out.

On SDL_KEYDOWN the event pump translates the key, hands the change to PLT_KeyEvent unless it is a repeat, and then calls PLT_TypedKey. It never looks at the modifiers. Characters reach the line editor only from SDL_TEXTINPUT, through PLT_TypedChar. A Ctrl+V press therefore leaves just one entry for V, kPltTypedKey plus 86, which is 342, and nothing from the clipboard. The editor cannot make up for this itself, because SDL types stay inside the platform layer and the window header offers no clipboard access.

I therefore do the paste in the pump and feed the text through PLT_TypedChar, so whoever takes typed input gets it in the form it already understands. The alternative is a clipboard function for the console to call, but that needs a new declaration and a change in the console as well. The V entry still comes first and the pasted characters follow it, so existing readers of key entries lose nothing. I leave out presses with Alt held, because some systems report AltGr as Ctrl plus Alt, and such a press is meant to type a character.

The text needs some care. PLT_TypedChar ignores anything outside 32 to 126, so passing a line break straight through would glue two lines together. I treat line breaks and tabs as a gap that becomes one space before the next printable character. Gaps at the start or end produce nothing, so a copied trailing newline leaves no stray space. With "give all\nquit\n" on the clipboard, the present lines deliver only 342 for the V press, while the new ones deliver 342 followed by "give all quit". No Return entry is generated, so a paste never submits a command by itself. With "café 1" the two UTF-8 bytes of the accented letter are skipped and "caf 1" arrives, which matches how SDL_TEXTINPUT already treats such characters.

The typed queue holds at most kPltTypedMax entries, 256, and drops later ones. The loop stops once it has typed that many characters, so a huge clipboard is not walked to its end. A paste near that length is still cut off, because the V entry and anything else waiting take up room too. Auto-repeat is excluded, since holding the keys would otherwise fill the queue with copies. SDL_GetClipboardText may wait briefly for the program that owns the clipboard. I accept that because it happens only on a deliberate press. The returned string is released with SDL_free.

A test can set the clipboard with SDL_SetClipboardText, push a V key-down event with KMOD_CTRL, poll it and compare PLT_TakeTypedInput with the expected sequence. It should cover the two-line text, a repeated key-down that adds only 342, and a press with both Ctrl and Alt that pastes nothing. A plain V press without modifiers should also still give 342 alone.

@@ -221,6 +221,34 @@
     SDL_DisableScreenSaver();
 }
 
+// Types the clipboard's text for the line editor. The editor holds one line: line breaks and tabs
+// between characters become a single space, and those at either end are left out.
+static void PasteClipboard()
+{
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    int typed = 0;
+    int gap = 0; // a line break or tab was passed since the last typed character
+    for (const char* c = text; *c && typed < kPltTypedMax; c++)
+    {
+        if (*c == '\n' || *c == '\r' || *c == '\t')
+        {
+            gap = typed > 0;
+            continue;
+        }
+        if (*c < 32 || *c > 126) continue;
+        if (gap)
+        {
+            PLT_TypedChar(' ');
+            typed++;
+            gap = 0;
+        }
+        PLT_TypedChar(*c);
+        typed++;
+    }
+    SDL_free(text);
+}
+
 int PLT_PollEvent(PLT_Event* event)
 {
     SDL_Event e;
@@ -264,6 +292,10 @@
         if (!e.key.repeat)
             PLT_KeyEvent(vk, e.type == SDL_KEYDOWN, PLT_KeySourceFromSDL(e.key.keysym.scancode));
         if (e.type == SDL_KEYDOWN) PLT_TypedKey(vk);
+        // Ctrl+V pastes once per press; with Alt it may be AltGr, which types a character.
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && vk == 'V' && (e.key.keysym.mod & KMOD_CTRL) &&
+            !(e.key.keysym.mod & KMOD_ALT))
+            PasteClipboard();
         break;
     }
     case SDL_TEXTINPUT:
